Creating a key path can stop halfway. When memory runs out while CreateKeyPath is adding a path with several missing levels, the levels it has already added stay in the key table, although the call ends in an exception. The leftovers are empty keys that no successful call created, and a later attempt to create one of them reports it as already existing.

Make creation all or nothing: either every missing level is added, or the table stays as it was and `created` stays false. Successful calls must give the same keys, letter case and `created` result as today.

CreateKeyPath walks down from `parent`, one name at a time. At each level it joins the current key's path and the next name, looks the result up in `keys`, and calls `keys.emplace` at once when nothing is found. The table therefore changes level by level while the walk is still going on. That is harmless as long as every step succeeds, but several steps allocate: the joined path string, the map node, and possibly the empty `RegistryValues` as well. Any of them can throw `std::bad_alloc`.

A single `emplace` is safe on its own, because a failed insertion leaves a map unchanged. The gap lies between the levels. If the second missing level fails, the first is already in the caller's table and nothing takes it out again. `created` is a reference parameter and is set to true right after the first insertion, so it also claims a creation that the call as a whole did not complete.

Take a table that holds "" and "Software", with "Software" as the parent and the names "Demo" and "Window". Under the present lines the first round inserts "Software\Demo" and sets `created` to true. If the allocation for "Software\Demo\Window" then throws, the table holds "", "Software" and "Software\Demo". A later call that creates just "Demo" finds that key and reports `created` as false, although no earlier call ever returned it successfully.

The most direct repair would be to remember the inserted levels and erase them in a catch block. That works, but remembering them needs a container that can itself fail to grow, or else a rule such as erasing everything from the first new level downwards. It also means that the caller's table passes through the half-built state and has to be brought back. I prefer never to put a partial path there.

So I collect the missing levels in a local `KeyTable` named `missing`. A small helper, `FindOrStage`, returns the existing key when `keys` has one and otherwise adds the path to `missing`. All the allocating work happens in this phase, and `keys` is only read. If something throws, `missing` is destroyed during unwinding together with the levels in it, and the caller's table has not been touched.

Once the walk has finished, `keys.merge(missing)` moves the new levels over. `std::map::merge` relinks existing nodes, so it allocates and copies nothing. It could only throw if the comparison threw, and the key comparison is just a byte-by-byte fold over two string views. Iterators to the transferred elements stay valid and become iterators into the destination, so `key` can be returned as it is, whether its level was already stored or comes from `missing`. The project's use of a defaulted `operator==` implies C++20, so `merge`, which arrived with C++17, is available.

The order of the last statements matters. `merge` empties `missing`, because none of its paths was found in `keys`, so `created` has to be taken from `missing.empty()` before the merge. Until then `created` keeps the false it gets at the top, which is the right answer when an exception leaves the function. In the example above, the new lines leave the table with "" and "Software" only, and `created` is false. When nothing fails, both new levels arrive together and `created` is true.

The letter case must come out as before. With "Software" stored and the names "software" and "x" below the root, the first lookup finds the stored key, so the second path is built as "Software\x" under both the present and the new lines. When the level above is itself new, `key` points into `missing`, and reading `key->first` there gives the path just as it would from the main table. I still look up every level in `keys`, even below a missing one, as today. A table with a subkey but no parent key probably does not occur, but skipping those lookups would change the result if it did. An empty list of names still returns `parent` with `created` false, and merging an empty table does nothing.

For callers the signature and the successful results stay the same. The registry layer passes its stored `keys` and the names it gets from `SplitKeyPath`, and neither has to change. What that layer does with an out-of-memory exception still has to be checked, but whichever way it handles one, it is better off with an unchanged table. The comment at the top of the file should state the new guarantee, and the comment in the loop has to cover levels that are not in the table yet.

A test should let allocations fail at the first, second and each later point of a call with at least two missing levels, for example through a counting replacement of the global `operator new`. After each failure it should compare the table with a copy taken beforehand and check that `created` is false. Alongside that, ordinary cases should pin down the successful path: the mixed-case example, a fully existing path, an empty list of names, and a check that the returned iterator equals what `keys.find` gives for the final path.

@@ -2,11 +2,14 @@
  * Gives the key table its order and its path handling. Names compare by folding ASCII A-Z to lower
  * case, and key paths sort with the separator below any name byte. Paths are split, checked and
  * joined here before lookups. CreateKeyPath and FindKeyPath build a full path from the parent's
- * stored path plus each name, then look it up in the table.
+ * stored path plus each name, then look it up in the table. CreateKeyPath gathers the missing
+ * levels outside the table and adds them together at the end, so a call that throws leaves the
+ * table as it was.
  */
 #include "platform/registry_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,13 @@
     if (!path.empty()) path += '\\';
     path += name;
     return path;
+}
+
+// The key at path in keys, or else a new empty one in missing. Leaves keys itself unchanged.
+KeyTable::iterator FindOrStage(KeyTable& keys, KeyTable& missing, std::string path) {
+    const auto found = keys.find(path);
+    if (found != keys.end()) return found;
+    return missing.emplace(std::move(path), RegistryValues{}).first;
 }
 
 }  // namespace
@@ -69,18 +79,21 @@
 KeyTable::iterator CreateKeyPath(KeyTable& keys, KeyTable::iterator parent,
                                  const std::vector<std::string_view>& names, bool& created) {
     created = false;
+    // New levels wait in a table of their own. If memory runs out on a later level, they are
+    // all dropped with it, and keys never holds only a part of the new path.
+    KeyTable missing;
     KeyTable::iterator key = parent;
     for (const std::string_view name : names) {
-        // Each level's path starts from the stored key's path, so an existing level keeps its
-        // case. Creating "software\x" under an existing "Software" yields "Software\x".
-        std::string path = ChildPath(key->first, name);
-        auto found = keys.find(path);
-        if (found == keys.end()) {
-            found = keys.emplace(std::move(path), RegistryValues{}).first;
-            created = true;
-        }
-        key = found;
+        // Each level's path starts from the path of the key above it, stored or still waiting,
+        // so an existing level keeps its case. Creating "software\x" under an existing
+        // "Software" yields "Software\x".
+        key = FindOrStage(keys, missing, ChildPath(key->first, name));
     }
+    // Read this first, since the merge empties missing.
+    created = !missing.empty();
+    // merge relinks the nodes without allocating, so nothing can fail from here on. key stays
+    // valid and is an iterator into keys afterwards, even if its level was new.
+    keys.merge(missing);
     return key;
 }
 
